The schedule tests let wrong results through. A date or time typed alone is only checked for the part it lacks, so a reader that returns nothing passes. Malformed dates, times and days are not required to name their option. The JSON round trip compares JSON with JSON but never the schedule itself, and runs on one kind of schedule. Tighten these checks. Also cover the first and last accepted dates, century leap years, all day masks read back from their text, permitted values beside the refused ones, missing JSON members, and the days and next run that a described schedule shows.

Several checks in these tests are weaker than the comments above them claim. The comment in areReadStrictly says that a date or a time alone gives only that part and leaves the other empty. The two EXPECT_FALSE lines test just the second half of that sentence. Nothing asserts that the part which was typed is there, or that it has the right value.

Take "23:59". The present line asks whether the date is empty and is satisfied. If parseDateTime returned a DateTime with neither part, the date would be empty too, and the check would still pass. The same holds for "2026-12-01" and its time. A regression that loses a lone date or a lone time is therefore invisible here.

The combined case has a different flaw. It dereferences typed.date and typed.time without asking whether they hold a value. Should one be missing, that is undefined behaviour rather than a readable failure, so the test could print garbage or crash instead of naming the lost part.

I solve both with one small helper, partsOf, which renders the two parts and writes "none" for an absent one. "23:59" then has to give "none 23:59", and a reader that returned nothing would give "none none" and fail with both texts in the output. The combined case still has to give "2028-02-29 06:05". The alternative is an ASSERT_TRUE on each optional before each comparison, but that takes several statements per input and stops at the first failure, whereas a table compares every input in the same way.

With the table in place, adding the limits costs one line each. The refusal text says that the years go from 1970 to 9999, so 1970-01-01T00:00 and 9999-12-31T23:59 should both be read. They also cover the first and the last minute of a day. I add 2026-04-30 as the last day of a short month, with 2026-04-31 among the refusals as its neighbour.

Leap years need the century rule as well. The only leap day that is accepted today is in 2028 and the only one that is refused is in 2026, and a plain division by four gets both right. 2000-02-29 exists and 2100-02-29 does not, so the pair separates the full Gregorian rule from a shortcut. The comment above the refusals lists what each case is about, so it has to mention the new ones.

The loops over malformed input look only for "is not a date and time" and "is no day". The header promises that the exception names the option, and a user who types both a start and an end needs that to know which one is wrong. I keep the message of each bad input in a local and ask for the option as well as the reason. I look for the option anywhere in the message and not for a complete text, because these lines establish only the fragment and the header only the promise.

For days, the strongest check that needs no new table is to read back what is written. There are only 127 masks with at least one day, so the loop runs from 1 to console::everyDay, passes the text from daysText to parseDays and expects the same mask. For mask 5, which is Monday and Wednesday, any text that named Tuesday as well would come back as 7 and fail. This does not replace the literal expectations, since two functions that are wrong in the same way could agree with each other. Masks 0, 128 and -1 stay in their own loop, because they are shown as numbers and are not days.

The check test is almost entirely about refusals. Only the two starting schedules are expected to pass, so a limit that is off by one towards strictness would probably go unnoticed unless a starting schedule happens to sit on it. I add a table of permitted values that lie beside refused ones: id 0, a single day, all days, no interval, one repetition, a start at midnight and an end one minute after the start. Each one begins from a fresh schedule(), as the refusals do, and carries a short label for the failure output.

I deliberately do not include an end that is equal to the start. The refusal speaks of an end that "lies before", which suggests that equality is allowed, but nothing here settles it, and a test should not decide that question by accident. One minute later is clearly after the start. I also set all days for that case, so that it does not depend on the weekday of the single day that is left.

The JSON round trip compares toJson of the schedule that was read with the JSON that was written. Both sides go through toJson, so an error in writing can cancel out. Suppose that startMinute were written under the key of startHour. A schedule that starts at 06:00 would then be written with hour 0, read with hour 0 and written again with hour 0, and the present comparison would hold although the hour is gone. Comparing the schedule that was read with the original gives 0 against 6 and fails. ScheduleDefinition already has the operator== for this, and I keep the JSON comparison and the count of 29 beside it.

The round trip also sees only wordy(hostile), which speaks texts and so probably carries no dictionary items. schedule() does play items, as its content text "items 12 x2" shows, so running both through the same loop takes that list through reading with something in it. The header further says that a missing member has the value of a new definition, which is why an empty object should equal ScheduleDefinition{}. An object with just an Id of 2147483647 and one item should differ from it in those two members. That Id is also the accepted neighbour of the refused 2147483648.

For described, the period, times and content are compared, but the days and the next run are not. The next run is reckoned from the current time, so an expectation for a future schedule would become false one day. A schedule that lies wholly in 1999 has no next run whenever the test is run, and the record documents an empty text for that. I give the same schedule the mask 0b1011111, so that daysText has to be "mon-fri,sun", and I compare its period too, because the year has changed.

None of this needs a change in the helpers: every expectation follows from their headers, from the refusal texts or from the calendar. What I rely on without having it spelled out is that check has no further rule which touches the permitted values, and the wording of its refusals gives no hint of one. If one of the new cases did fail, the text, the label or the JSON that is printed with it would identify the input.

@@ -33,20 +33,36 @@
     return "";
 }
 
+/// The date and the time as text, with "none" for a part that is missing.
+std::string partsOf(const console::DateTime& typed) {
+    return (typed.date ? console::dateText(*typed.date) : "none") + ' ' +
+           (typed.time ? console::timeText(*typed.time) : "none");
+}
+
 TEST(ScheduleTimes, areReadStrictly) {
     // A date and a time joined by T give both parts. Either one alone gives only that part and
-    // leaves the other empty.
-    const auto typed = console::parseDateTime("--from", "2028-02-29T06:05");
-    EXPECT_EQ(console::dateText(*typed.date) + ' ' + console::timeText(*typed.time),
-              "2028-02-29 06:05");
-    EXPECT_FALSE(console::parseDateTime("--from", "2026-12-01").time);
-    EXPECT_FALSE(console::parseDateTime("--from", "23:59").date);
-
-    // These forms are well shaped but name something that does not exist: 2026-02-29 in a year
-    // that is not a leap year, month 13, day 0, a year before 1970, 24:00, and minute 60. Each
-    // message names the option and the wrong part.
+    // leaves the other empty. The first and the last year, the leap day of 2000, the last day of a
+    // short month and both ends of a day are within the limits.
+    const std::pair<const char*, const char*> readable[] = {
+        {"2028-02-29T06:05", "2028-02-29 06:05"},
+        {"2026-12-01", "2026-12-01 none"},
+        {"23:59", "none 23:59"},
+        {"1970-01-01T00:00", "1970-01-01 00:00"},
+        {"9999-12-31T23:59", "9999-12-31 23:59"},
+        {"2000-02-29", "2000-02-29 none"},
+        {"2026-04-30", "2026-04-30 none"},
+    };
+    for (const auto& [text, parts] : readable) {
+        EXPECT_EQ(partsOf(console::parseDateTime("--from", text)), parts) << text;
+    }
+
+    // These forms are well shaped but name something that does not exist: February 29 in 2026 and
+    // in 2100, neither of them a leap year, day 31 of a short month, month 13, day 0, a year before
+    // 1970, 24:00, and minute 60. Each message names the option and the wrong part.
     const std::pair<const char*, const char*> cases[] = {
         {"2026-02-29", "--from: 2026-02-29 does not exist"},
+        {"2100-02-29", "--from: 2100-02-29 does not exist"},
+        {"2026-04-31", "--from: 2026-04-31 does not exist"},
         {"2026-13-01", "--from: 2026-13-01 does not exist"},
         {"2026-04-00T06:00", "--from: 2026-04-00 does not exist"},
         {"1969-12-31", "--from: 1969-12-31 is not in the years 1970 to 9999"},
@@ -60,9 +76,9 @@
     // one-digit hour or day, seconds, a space instead of T, a zone suffix, or a signed year.
     for (const char* const bad : {"", "T", "6:00", "2026-12-01T", "T06:00", "2026-12-1", "06:00:00",
                                   "2026-12-01 06:00", "2026-12-01T06:00Z", "+026-12-01"}) {
-        EXPECT_TRUE(contains(refusalOf([&] { console::parseDateTime("--from", bad); }),
-                             "is not a date and time"))
-            << bad;
+        const std::string refusal = refusalOf([&] { console::parseDateTime("--from", bad); });
+        EXPECT_TRUE(contains(refusal, "--from")) << bad;
+        EXPECT_TRUE(contains(refusal, "is not a date and time")) << bad;
     }
 }
 
@@ -88,8 +104,14 @@
         EXPECT_EQ(console::daysText(c.mask), c.shown);
     }
     for (const char* const bad : {"", "mon,", "-", "mon-", "monday", "mon fri", "1"}) {
-        EXPECT_TRUE(contains(refusalOf([&] { console::parseDays("--days", bad); }), "is no day"))
-            << bad;
+        const std::string refusal = refusalOf([&] { console::parseDays("--days", bad); });
+        EXPECT_TRUE(contains(refusal, "--days")) << bad;
+        EXPECT_TRUE(contains(refusal, "is no day")) << bad;
+    }
+    // Each mask of days is read back from its own text, so no range begins or ends a day off.
+    for (int mask = 1; mask <= console::everyDay; ++mask) {
+        const std::string shown = console::daysText(mask);
+        EXPECT_EQ(console::parseDays("--days", shown), mask) << shown;
     }
     // A mask with no days, or with bits beyond the seventh, is shown as its number.
     for (const int mask : {0, 128, -1}) {
@@ -143,17 +165,50 @@
         change(s);
         EXPECT_TRUE(contains(refusalOf([&] { console::check(s); }), refusal)) << refusal;
     }
+    // Values that lie beside refused ones are permitted. The last case ends on the first day at
+    // 06:01, one minute after the start.
+    const std::pair<Change, const char*> permitted[] = {
+        {[](auto& s) { s.Id = 0; }, "id 0"},
+        {[](auto& s) { s.dayMask = 1; }, "one day"},
+        {[](auto& s) { s.dayMask = console::everyDay; }, "all days"},
+        {[](auto& s) { s.frequency = 0; }, "no interval"},
+        {[](auto& s) { s.repeatCnt = 1; }, "one repetition"},
+        {[](auto& s) { s.startHour = 0, s.startMinute = 0; }, "start at midnight"},
+        {[](auto& s) {
+             s.dayMask = console::everyDay;
+             s.endDay = 1, s.endHour = 6, s.endMinute = 1;
+         },
+         "end after one minute"},
+    };
+    for (const auto& [change, label] : permitted) {
+        ScheduleDefinition s = schedule();
+        change(s);
+        EXPECT_EQ(refusalOf([&] { console::check(s); }), "") << label;
+    }
     EXPECT_EQ(refusalOf([] { console::check(schedule()); }), "");
     EXPECT_EQ(refusalOf([] { console::check(wordy(hostile)); }), "");
 }
 
 TEST(ScheduleJson, readsWhatIsWritten) {
-    const ScheduleDefinition before = wordy(hostile);
-    // The JSON has 29 members. Parsing its dump and writing it again gives the same JSON, so no
-    // member is lost or changed on the way.
-    const Json json = console::toJson(before);
-    EXPECT_EQ(json.size(), 29U);
-    EXPECT_EQ(console::toJson(console::scheduleFrom(Json::parse(json.dump()))), json);
+    // One schedule plays items, the other speaks texts and shows a template. The JSON has 29
+    // members. Parsing its dump gives the same schedule, and writing that again the same JSON, so
+    // no member is lost or changed on the way.
+    const ScheduleDefinition written[] = {schedule(), wordy(hostile)};
+    for (const ScheduleDefinition& before : written) {
+        const Json json = console::toJson(before);
+        EXPECT_EQ(json.size(), 29U);
+        const ScheduleDefinition after = console::scheduleFrom(Json::parse(json.dump()));
+        EXPECT_TRUE(after == before) << json.dump();
+        EXPECT_EQ(console::toJson(after), json);
+    }
+
+    // Members that are missing have the values of a new definition.
+    ScheduleDefinition expected;
+    EXPECT_TRUE(console::scheduleFrom(Json::parse("{}")) == expected);
+    const Json partial = Json::parse(R"({"Id": 2147483647, "dictionaryItems": [12]})");
+    expected.Id = 2147483647;
+    expected.dictionaryItems = {12};
+    EXPECT_TRUE(console::scheduleFrom(partial) == expected);
 
     // 2147483648 is one above 2147483647, so like a string, a fraction or a negative item it is
     // not taken as a whole number. Members inside a list are named after the list that holds them,
@@ -188,6 +243,14 @@
     EXPECT_EQ(told.periodText, "2026-12-01 to 2026-12-31");
     EXPECT_EQ(told.timesText, "06:00");
     EXPECT_EQ(told.contentText, "items 12 x2");
+    // The next run is reckoned from now, so a schedule that lies wholly in the past has none.
+    s.startYear = 1999;
+    s.endYear = 1999;
+    s.dayMask = 0b1011111;
+    told = console::described(s);
+    EXPECT_EQ(told.periodText, "1999-12-01 to 1999-12-31");
+    EXPECT_EQ(told.daysText, "mon-fri,sun");
+    EXPECT_EQ(told.nextRun, "");
     s = wordy("Mind the gap");
     s.frequency = 15;
     told = console::described(s);
